When the server pads the "999" marker for no message with white space, the reply reader takes it for a real message numbered 999, and the doorbell can ring for it. Padded markers should mean no message, just as the bare marker does, so nothing false is stored.

In read_message_reply the marker test is an exact comparison of triple[0] with kNoMessageSeq, while the number test that follows goes through message_seq, which ignores white space around a number. A seq cell of " 999" therefore fails the first test and passes the second, and the triple ends up in reply.messages with seq 999. The harm probably outlasts the one reply: the poll sends the highest stored number with its next request, so a stored 999 would most likely hide the day's later messages with lower numbers.

I put the comparison into a small file-local function, is_no_message, which trims the cell before comparing it. Trimming alone is not enough, because MessageReply::rings compares the first seq cell in triples with the bare "999". If " 999" stayed there and a real message followed, the doorbell would still ring, although a bare marker in first place keeps it silent. So the loop writes the bare marker into triple[0] before the triple is appended, and rings needs no change.

Comparing the number that message_seq returns with 999 would also catch the padding, but it would turn spellings such as "0999" into markers too. I keep the comparison on the text, so such a cell is still read as a number. Only a padded marker is rewritten; other seq cells, and the time and text cells of every triple, go into triples as they came.

Take a reply whose only triple is " 999", "10:31", "x". At present it gives one message with seq 999, and rings returns true; afterwards messages is empty, refused stays 0, and the triple in triples starts with "999". With a second triple numbered "12", messages holds 999 and 12 at present and only 12 afterwards, and rings changes from true to false. A test should pin both replies, include a marker with trailing white space, and check that "0999" still gives a message.

@@ -43,6 +43,16 @@
     return int16_t(value);
 }
 
+namespace {
+
+// Whether a seq cell holds the marker for no message. White space around it is ignored, as
+// message_seq ignores it around a number; otherwise " 999" would be read as message 999.
+bool is_no_message(const QString& seq_cell) {
+    return seq_cell.trimmed() == QString::fromUtf16(kNoMessageSeq);
+}
+
+}  // namespace
+
 MessageReply read_message_reply(const PageCells& cells) {
     MessageReply reply;
     if (cells.outcome != PageCells::Outcome::Cells) return reply;
@@ -54,11 +64,14 @@
     const int taken = std::min(groups, kMaxReplyMessages);
     for (int k = 0; k < taken; ++k) {
         // Cells are counted from 1 here, so group 0 is cells 1 to 3 and group 1 is cells 4 to 6.
-        const QStringList triple{cells.cell(3 * k + 1), cells.cell(3 * k + 2), cells.cell(3 * k + 3)};
+        QStringList triple{cells.cell(3 * k + 1), cells.cell(3 * k + 2), cells.cell(3 * k + 3)};
+        const bool no_message = is_no_message(triple[0]);
+        // Kept without its white space, because MessageReply::rings compares with the bare marker.
+        if (no_message) triple[0] = QString::fromUtf16(kNoMessageSeq);
         reply.triples << triple;
         // The marker for no message stays in triples but counts neither as a message nor as
         // refused.
-        if (triple[0] == QString::fromUtf16(kNoMessageSeq)) continue;
+        if (no_message) continue;
         const std::optional<int16_t> seq = message_seq(triple[0]);
         if (!seq) {
             ++reply.refused;
